The bencode tests judge most inputs only by the tree that comes back. The parser's event reports are compared for one sample, and the parse calls that take a pointer and length, with or without a caller's own element limit, are never exercised. Valid input cut short is tried in only a few hand-picked places. Please hold the table inputs, the parsed-back hand-built trees and the Python-generated values to the same full set of expectations across these ways of calling the parser. Network data reaches this code, so a disagreement between entry points should not go unnoticed.

The two table-driven tests do the same thing with each row. They call `parse`, compare the verdict with `ok`, and for accepted input compare `enc(e)` with `reencoded`. `parse` goes through the `ZVByteRange` form of `ZVBencode_parseElem`, so the tables say nothing about the other ways into the parser.

Two overloads take a pointer and a length. One of them also takes a `maxElements` argument, which is meant to refuse a tree before it is built. A mistake in how either overload passes on its length, its consumed count or its budget would not fail any of these table rows.

The event side is thin in a different way. The tree is a lossy witness, because a dictionary keeps the first value of a repeated key and sorts its keys when it is encoded. For `d1:ai1e1:ai2ee` the present row expects `d1:ai1ee`, and that result is the same whether the second `a` is reported correctly, with a wrong value, or not at all. Only a check on the events themselves can tell these cases apart.

I therefore want a handler that writes the events back as bencode. Integers and string lengths have one accepted spelling, as the refusals of `i03e` and `03:abc` show, so writing the events out in the order they arrive must reproduce the input byte for byte. That gives an expected value for any accepted input without a second column in the tables. `RecordingHandler` stays useful where a test wants to read the event sequence as text, but it would need a hand-written event list for each row.

The same handler can check the span given to `onDictEnd`. It remembers how many bytes it had written when a dictionary opened. If the output has matched the input so far, that offset is also the position of the opening `d` in the input. The `start` pointer and the length can then both be compared, including for dictionaries nested inside others.

The handler also counts values and keys, which gives me a budget to try for each input. Here I have to be careful: the interface says the tree is refused when it would pass `maxElements`, but it does not say whether a dictionary key is an element. I do not want to fix that by guesswork. A budget of values plus keys must be enough under either reading, and a budget of values minus one must be too small under either reading.

For input without dictionaries those two budgets meet at the exact limit. `li1e3:abclee` holds the outer list, an integer, a string and the inner list, so a budget of 4 accepts it and a budget of 3 refuses it. A scalar has one value, and the lower budget would be zero. I leave that out, because nothing I know of says what a zero budget means.

Truncation is the other property that costs no extra table data. A complete bencoded element never has a shorter complete element at its front, so each proper prefix of an accepted input has to be refused. The present rows include `i12`, `4:abc` and `li1e`, but cuts inside a key length or between a key and its value are mostly left to chance. Trying the prefixes covers them all for inputs that are already in the tables.

The prefixes should go in as heap blocks of exactly their own length. If a prefix were only a shorter length over the full string, a read past the end would find the real next byte and do no visible harm. With an exact allocation, an address checker can catch such a read. I use `new char[n]` through a `std::unique_ptr`, because it gives a non-null pointer even for the empty input that the scalar table refuses.

Take `d1:ai1e1:ai2ee` again. Under the present lines it gets one verdict and one comparison with `d1:ai1ee`. Under the new ones it must also give back all 14 input bytes from its events, with three values and two keys counted. It must pass with a budget of 5, fail with a budget of 2, and be refused at each of its 13 non-empty proper prefixes. For a refused row such as `4:abc`, which today is checked only through `parse`, both pointer overloads must return null as well and `ZVBencode_parsen` must return 0.

The raw span of a dictionary deserves the same treatment. `DictionariesKeepTheirRawSpans` looks at one outer and one inner dictionary. A small recursive walk can parse each `m_raw` in a tree again and compare the encodings, which covers dictionaries inside lists too. I build the string from `data` and `length`, since the generated values may contain zero bytes and the length is then the only safe end marker.

The hand-built trees end at the encoder today. `KeyOrderIsSignedBytesWithPrefixesFirst` and `BuildsAndEncodesTrees` compare the bytes but never hand them back to the parser. Sending those encodings through the common check closes that loop, including for the key `0x80` and for the raw value, which should come back as an ordinary dictionary with `x` equal to 1.

The Python comparison can use the common check directly, because its values are already in the order our encoder writes. The prefix loop is quadratic in the input length, which is acceptable for values of this size, but not for the long budget input or the hostile stream of openers. Those two keep their direct calls. After a fatal failure the Python loop still has to stop, so it asks `HasFatalFailure()`, and the hex form of the input moves into a trace inside the common check.

No existing expectation is dropped. The consumed count, the verdict and the encoding are all still compared, only from one place. Besides the common check I want one plain test of the caller's budget. It pins down the exact boundary in a nested list and in a long flat one, and it shows that elements after the first are not charged. It also shows that a small budget in one call does not carry over to the next.

@@ -4,9 +4,14 @@
  * covers both directions; others drive the same parser through a content handler and look at the
  * events it reports. Trees are also built by hand to check key order, raw data and shared
  * subtrees. The last tests cover the limits on depth and element count, and compare with values
- * that a Python script encodes.
+ * that a Python script encodes. Inputs short enough for it go through checkAccepted or
+ * checkRefused, which hold every entry point of the parser to the same verdict.
  */
 #include "ZVBencode.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +42,30 @@
 boost::shared_ptr<Element> parse(const std::string& s, unsigned long* consumed = nullptr)
 {
     return ZVBencode_parseElem(ZVByteRange(s), consumed);
+}
+
+// The bytes in a heap block of exactly their length, so an address checker sees any read past the
+// end. The block is not null even for an empty string.
+std::unique_ptr<char[]> exactCopy(const std::string& s)
+{
+    std::unique_ptr<char[]> block(new char[s.size()]);
+    s.copy(block.get(), s.size());
+    return block;
+}
+
+// Like parse, through the overload that takes a pointer and a length.
+boost::shared_ptr<Element> parseCopy(const std::string& s, unsigned long* consumed = nullptr)
+{
+    const std::unique_ptr<char[]> block = exactCopy(s);
+    return ZVBencode_parseElem(block.get(), s.size(), consumed);
+}
+
+// Like parseCopy, with the caller's own element budget.
+boost::shared_ptr<Element> parseWithin(const std::string& s, unsigned long maxElements,
+                                       unsigned long* consumed = nullptr)
+{
+    const std::unique_ptr<char[]> block = exactCopy(s);
+    return ZVBencode_parseElem(block.get(), s.size(), consumed, maxElements);
 }
 
 // Records events as text, so a test can see exactly what the parser reported.
@@ -79,16 +108,150 @@
     int onDictEnd(const char*, unsigned int) override { return 1; }
 };
 
+// Writes the events back as bencode. Numbers have one spelling, so the result must equal the input
+// byte for byte, with unsorted and repeated keys still in place; the tree cannot show those.
+class EncodingHandler : public ZVBencodeContentHandler {
+public:
+    explicit EncodingHandler(const char* input) : m_input(input) {}
+
+    int onInt(long long v) override { return value("i" + std::to_string(v) + "e"); }
+    int onString(const char* d, unsigned int n) override { return value(text(d, n)); }
+    int onListStart() override { return value("l"); }
+    int onListEnd() override
+    {
+        bytes += "e";
+        return 1;
+    }
+    int onDictStart() override
+    {
+        m_open.push_back(bytes.size());
+        return value("d");
+    }
+    int onDictElement(const char* k, unsigned int n) override
+    {
+        ++keys;
+        bytes += text(k, n);
+        return 1;
+    }
+    int onDictEnd(const char* start, unsigned int n) override
+    {
+        bytes += "e";
+        if (m_open.empty()) {
+            ADD_FAILURE() << "dictionary end without a start";
+            return 0;
+        }
+        // As long as the output matches the input, an offset in one is an offset in the other.
+        const size_t open = m_open.back();
+        m_open.pop_back();
+        EXPECT_EQ(static_cast<const void*>(m_input + open), static_cast<const void*>(start));
+        EXPECT_EQ(bytes.substr(open), std::string(start, n));
+        return 1;
+    }
+
+    std::string bytes;
+    // Scalars and containers; dictionary keys are counted apart.
+    unsigned long values = 0;
+    unsigned long keys = 0;
+
+private:
+    static std::string text(const char* d, unsigned int n) { return std::to_string(n) + ":" + std::string(d, n); }
+    int value(const std::string& encoded)
+    {
+        ++values;
+        bytes += encoded;
+        return 1;
+    }
+
+    const char* m_input;
+    // Offsets of the dictionaries still open, the innermost last.
+    std::vector<size_t> m_open;
+};
+
+// Parses the raw span of each dictionary in the tree again; it must encode like the dictionary.
+void checkRawSpans(const boost::shared_ptr<Element>& e)
+{
+    if (const boost::shared_ptr<List> l = boost::dynamic_pointer_cast<List>(e)) {
+        for (const boost::shared_ptr<Element>& child : l->m_elements)
+            checkRawSpans(child);
+    } else if (const boost::shared_ptr<Dict> d = boost::dynamic_pointer_cast<Dict>(e)) {
+        const boost::shared_ptr<Element> again = parse(std::string(d->m_raw.data, d->m_raw.length));
+        ASSERT_TRUE(again != nullptr);
+        EXPECT_EQ(enc(e), enc(again));
+        for (const auto& entry : d->m_entries)
+            checkRawSpans(entry.second);
+    }
+}
+
+// The input is exactly one element. The work grows with the square of its length, because every
+// shorter front part is parsed too.
+void checkAccepted(const std::string& input, const std::string& reencoded)
+{
+    SCOPED_TRACE(zvtest::toHex(input));
+
+    unsigned long consumed = 0;
+    const boost::shared_ptr<Element> e = parse(input, &consumed);
+    ASSERT_TRUE(e != nullptr);
+    EXPECT_EQ(input.size(), consumed);
+    EXPECT_EQ(reencoded, enc(e));
+    checkRawSpans(e);
+
+    EncodingHandler h(input.data());
+    EXPECT_EQ(input.size(), ZVBencode_parsen(h, input.data(), input.size()));
+    EXPECT_EQ(input, h.bytes);
+
+    consumed = 0;
+    const boost::shared_ptr<Element> copied = parseCopy(input, &consumed);
+    ASSERT_TRUE(copied != nullptr);
+    EXPECT_EQ(input.size(), consumed);
+    EXPECT_EQ(reencoded, enc(copied));
+
+    // Another e after the element must not be taken for part of it.
+    consumed = 0;
+    EXPECT_TRUE(parse(input + "e", &consumed) != nullptr);
+    EXPECT_EQ(input.size(), consumed);
+
+    // These two budgets hold whether or not a key counts as an element; without dictionaries they
+    // are the exact limit and one below it.
+    EXPECT_TRUE(parseWithin(input, h.values + h.keys) != nullptr);
+    if (h.values > 1) {
+        EXPECT_TRUE(parseWithin(input, h.values - 1) == nullptr);
+    }
+
+    // No complete element is the front part of another one.
+    for (size_t n = 1; n < input.size(); ++n)
+        ASSERT_TRUE(parseCopy(input.substr(0, n)) == nullptr) << n;
+}
+
+void checkRefused(const std::string& input)
+{
+    SCOPED_TRACE(zvtest::toHex(input));
+    EXPECT_TRUE(parse(input) == nullptr);
+    EXPECT_TRUE(parseCopy(input) == nullptr);
+    EXPECT_TRUE(parseWithin(input, ZV_BENCODE_MAX_ELEMENTS) == nullptr);
+    NullHandler h;
+    EXPECT_EQ(0u, ZVBencode_parsen(h, input.data(), input.size()));
+}
+
+// One row of the tables below. For refused input reencoded is left empty and not compared.
+struct Case {
+    const char* input;
+    bool ok;
+    const char* reencoded;
+};
+
+void checkCase(const Case& c)
+{
+    SCOPED_TRACE(c.input);
+    if (c.ok)
+        checkAccepted(c.input, c.reencoded);
+    else
+        checkRefused(c.input);
+}
+
 }  // namespace
 
 TEST(ZVBencodeTest, AcceptsAndRefusesScalars)
 {
-    // For refused input reencoded is left empty and not compared.
-    struct Case {
-        const char* input;
-        bool ok;
-        const char* reencoded;
-    };
     // The integer range is symmetric: 9223372036854775807 passes with either sign, while
     // -9223372036854775808 is refused although 64 bits can hold it. Numbers have one spelling, so
     // a leading zero or a minus zero fails. The length 4294967296 is 2^32: cut to 32 bits it would
@@ -116,25 +279,12 @@
         {"", false, ""},
         {":", false, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.input);
-        const boost::shared_ptr<Element> e = parse(c.input);
-        EXPECT_EQ(c.ok, e != nullptr);
-        // A wrong verdict has already been reported above; this guard keeps a null element from
-        // being encoded.
-        if (e && c.ok) {
-            EXPECT_EQ(c.reencoded, enc(e));
-        }
-    }
+    for (const Case& c : cases)
+        checkCase(c);
 }
 
 TEST(ZVBencodeTest, ContainersAndTheirFaults)
 {
-    struct Case {
-        const char* input;
-        bool ok;
-        const char* reencoded;
-    };
     const Case cases[] = {
         {"le", true, "le"},
         {"de", true, "de"},
@@ -146,15 +296,12 @@
         {"li1e", false, ""},
         {"d1:bi1e1:ai2ee", true, "d1:ai2e1:bi1ee"},   // order is not enforced, re-encoding sorts
         {"d1:ai1e1:ai2ee", true, "d1:ai1ee"},          // the first value of a key stays
+        {"d1:ai1e1:be", false, ""},          // the second key has no value
+        {"d1:ad1:bl1:cd1:d0:eeee", true, "d1:ad1:bl1:cd1:d0:eeee"},
+        {"ld1:bi1e1:ai2eed1:c1:xee", true, "ld1:ai2e1:bi1eed1:c1:xee"},   // sorted inside a list too
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.input);
-        const boost::shared_ptr<Element> e = parse(c.input);
-        EXPECT_EQ(c.ok, e != nullptr);
-        if (e && c.ok) {
-            EXPECT_EQ(c.reencoded, enc(e));
-        }
-    }
+    for (const Case& c : cases)
+        checkCase(c);
 }
 
 TEST(ZVBencodeTest, ReportsBytesTakenAndIgnoresTrailingBytes)
@@ -195,6 +342,11 @@
     // Encoding sorts a before z and keeps the first value of each repeated key: 0 and not 7
     // outside, 1 and not 9 inside.
     EXPECT_EQ("d1:ai0e1:zd1:ai1e1:bi2eee", enc(d));
+    checkAccepted(s, "d1:ai0e1:zd1:ai1e1:bi2eee");
+    // A handler sees the repeated keys that the tree leaves out, in the order of the input.
+    RecordingHandler h;
+    EXPECT_EQ(s.size(), ZVBencode_parsen(h, s.data(), s.size()));
+    EXPECT_EQ("d,kz,d,kb,i2,ka,i1,ka,i9,/dd1:bi2e1:ai1e1:ai9ee,ka,i0,ka,i7,/d" + s, h.events);
     const boost::shared_ptr<Dict> inner = d->lookupDict("z");
     ASSERT_TRUE(inner != nullptr);
     EXPECT_EQ("d1:bi2e1:ai1e1:ai9ee", inner->m_raw.str());
@@ -221,7 +373,10 @@
     d.add("ab", 3LL);
     d.add(std::string("name"), std::wstring(L"\u00e9"));
     // 0x80 is negative as a signed byte, so it sorts before every ASCII key.
-    EXPECT_EQ(std::string("d1:\x80i1e1:ai2e2:abi3e4:name2:\xc3\xa9" "12:piece lengthi5e6:pieces1:Pe"), enc(boost::shared_ptr<Element>(new Dict(d))));
+    const std::string sorted = "d1:\x80i1e1:ai2e2:abi3e4:name2:\xc3\xa9" "12:piece lengthi5e6:pieces1:Pe";
+    EXPECT_EQ(sorted, enc(boost::shared_ptr<Element>(new Dict(d))));
+    // Read back, the keys fall into the same order again.
+    checkAccepted(sorted, sorted);
 }
 
 TEST(ZVBencodeTest, LookupsByType)
@@ -267,7 +422,16 @@
     EXPECT_EQ("d4:listl2:ab2:\xc3\xbci-12ee3:rawd1:xi1eee", enc(d));
     // A shared subtree is shared, not copied.
     l->add(std::string("c"));
-    EXPECT_EQ("d4:listl2:ab2:\xc3\xbci-12e1:ce3:rawd1:xi1eee", enc(d));
+    const std::string written = "d4:listl2:ab2:\xc3\xbci-12e1:ce3:rawd1:xi1eee";
+    EXPECT_EQ(written, enc(d));
+
+    // The parser takes what the encoder wrote, and the raw data comes back as a plain dictionary.
+    checkAccepted(written, written);
+    const boost::shared_ptr<Dict> back = boost::dynamic_pointer_cast<Dict>(parse(written));
+    ASSERT_TRUE(back != nullptr);
+    const boost::shared_ptr<Dict> raw = back->lookupDict("raw");
+    ASSERT_TRUE(raw != nullptr);
+    EXPECT_EQ(1, raw->lookupIntVal("x"));
 }
 
 TEST(ZVBencodeTest, CapsNestingAndElementCount)
@@ -275,9 +439,9 @@
     // As many nested lists as the limit allows, each closed again, so depth alone decides and one
     // more pair around them is refused.
     const std::string deepOk = std::string(ZV_BENCODE_MAX_DEPTH, 'l') + std::string(ZV_BENCODE_MAX_DEPTH, 'e');
-    EXPECT_TRUE(parse(deepOk) != nullptr);
+    checkAccepted(deepOk, deepOk);
     const std::string tooDeep = "l" + deepOk + "e";
-    EXPECT_TRUE(parse(tooDeep) == nullptr);
+    checkRefused(tooDeep);
     // A hostile stream of nested openers is refused without deep recursion.
     const std::string hostile(1 << 20, 'l');
     EXPECT_TRUE(parse(hostile) == nullptr);
@@ -296,6 +460,38 @@
     // the input exactly one element over.
     const std::string over = fits.substr(0, fits.size() - 1) + "0:e";
     EXPECT_EQ(0u, ZVBencode_parsen(h, over.data(), over.size()));
+}
+
+TEST(ZVBencodeTest, AppliesTheCallersElementBudget)
+{
+    // The outer list, the integer, the string and the inner list make four elements.
+    const std::string nested = "li1e3:abclee";
+    unsigned long consumed = 0;
+    const boost::shared_ptr<Element> e = parseWithin(nested, 4, &consumed);
+    ASSERT_TRUE(e != nullptr);
+    EXPECT_EQ(nested.size(), consumed);
+    EXPECT_EQ(nested, enc(e));
+    for (unsigned long budget = 1; budget < 4; ++budget)
+        EXPECT_TRUE(parseWithin(nested, budget) == nullptr) << budget;
+
+    // Only the first element is read, so the two after it are not charged.
+    const boost::shared_ptr<Element> first = parseWithin("i1ei2ei3e", 1, &consumed);
+    ASSERT_TRUE(first != nullptr);
+    EXPECT_EQ(3u, consumed);
+    EXPECT_EQ("i1e", enc(first));
+
+    // Elements below a dictionary count as well: the dictionary, the list and three strings.
+    EXPECT_TRUE(parseWithin("d1:al0:0:0:ee", 4) == nullptr);
+
+    // A flat list of 1000 strings is 1001 elements.
+    std::string flat = "l";
+    for (int i = 0; i < 1000; ++i)
+        flat += "0:";
+    flat += "e";
+    EXPECT_TRUE(parseWithin(flat, 1001) != nullptr);
+    EXPECT_TRUE(parseWithin(flat, 1000) == nullptr);
+    // The small budget ends with its call.
+    EXPECT_TRUE(parse(flat) != nullptr);
 }
 
 TEST(ZVBencodeTest, AgreesWithAnIndependentEncoder)
@@ -338,11 +534,10 @@
         // Two hex digits make one byte: "693565" becomes i5e.
         for (size_t i = 0; i + 1 < hex.size(); i += 2)
             bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-        unsigned long consumed = 0;
-        const boost::shared_ptr<Element> e = parse(bytes, &consumed);
-        ASSERT_TRUE(e != nullptr) << hex;
-        EXPECT_EQ(bytes.size(), consumed);
-        EXPECT_EQ(bytes, enc(e));
+        checkAccepted(bytes, bytes);
+        // A fatal failure in the helper ends only the helper, so the loop has to stop itself.
+        if (HasFatalFailure())
+            return;
         ++count;
     }
     // Without this count an empty output would skip the loop and let the test pass.
